The tests' zip writer gives every entry a zero flags field, even when its path holds characters outside ASCII. By the zip format, a reader may then take a UTF-8 path for one in the old DOS code page, so a test archive with an accented or Korean path does not say what it means. Paths that are not plain ASCII and are valid UTF-8 should be marked as UTF-8 in both the local and the central header. ASCII paths, and paths whose bytes are not valid UTF-8, should stay unmarked. Existing callers should need no change.

MakeZip writes the general-purpose flags of a header as a constant: Put16(s, 0) with the comment "flags", whatever the path contains. In the zip format, bit 11 of that field, value 0x0800, says that the entry's name is UTF-8. When the bit is clear, the name is formally in the old DOS code page 437, although many readers guess differently. The writer therefore never states the encoding of a path, and for a UTF-8 path outside ASCII the zero is a wrong statement.

This matters because these archives are input for tests. The skin tests I know of use paths such as "Layout/Layout.xml", "font.xml" and "a.txt", which are the same bytes in both encodings, so the zero does no harm there. Once a test wants an accented or Korean file name, the archive would exercise the reader's path for unmarked names, and the marked form that common zip tools produce could not be built here at all.

The first question is who decides. A field in ZipEntry would be the explicit way, but that struct belongs to the header, and every test with such a path would have to remember to set it. The path itself holds nearly all the information needed, so I derive the mark from its bytes. The callers' initialiser lists then keep compiling as they are.

The simplest rule would be to set the bit for any byte of 0x80 or above. I reject it because a path in a legacy encoding also has such bytes, and marking it as UTF-8 would be a new false statement. An unmarked legacy name is also a useful test input that the writer can produce today and should still produce. The rule is therefore twofold: the path has at least one character outside ASCII, and the whole path is valid UTF-8.

NeedsUtf8Flag checks this in one pass. An ASCII byte is skipped. Any other byte must be a lead byte for a sequence of two, three or four bytes, and each following byte must have the form 10xxxxxx. The function assembles the code point and compares it with the smallest value that needs that length, which rejects overlong forms. It also rejects surrogates and anything above 0x10FFFF. A single fault makes the whole path unmarked, because one flag covers the whole name.

Take the path "é.xml" in UTF-8, which starts with the bytes C3 A9. At present the flags field is 0, written as 00 00. With the new rule, C3 announces one following byte and contributes 3, A9 contributes 0x29, and the code point is 0xE9. That is at least 0x80, so the character is valid and the path is marked. Put16 then writes 0x0800 low byte first, as 00 08.

Now take the same name in Latin-1, where it starts with the byte E9 followed by the dot, 2E. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the function returns false and the flags stay 00 00, exactly as now. "Layout/Layout.xml" also stays at 00 00, because it has no byte above 0x7F and multibyte is never set. An empty path gives the same answer.

Truncation needs care. If a path ends in the single byte C3, the index already stands at the end when the length is compared, so zero bytes remain where one is needed, and the function returns false before it reads past the string. Bytes are converted to uint8_t before any comparison, because a plain char may be signed and 0xC3 would then be negative.

One ambiguity remains. The bytes C3 A9 are also two legal Latin-1 characters, so a legacy path that happens to be valid UTF-8 throughout will be marked. Short of an explicit option there is no way to tell the two apart, and such names are rare. I accept this and say in the comment on MakeZip that the decision rests on validity.

The local and the central record must agree, since a reader may consult either. The flags are written by the code that serves both forms through isCentral, so I compute the value once per entry, before any header is written, and both records receive the same number. The path bytes themselves are not converted. The field keeps its width, so no later field moves, and I leave the version numbers at 20, because the mark only describes the name and asks for no new extraction method.

A test should build one entry with a UTF-8 path and check the two bytes at offset 6 of the local header and at offset 8 of the central record, expecting 00 08 in both. It should expect 00 00 for an ASCII path, for a Latin-1 path, and for broken forms such as a lone C3 or the overlong C0 AF. What still has to be checked is whether any existing test already uses a UTF-8 path outside ASCII, because its archive will now carry the mark. The program's reader probably ignores the bit or honours it, and either would be fine.

@@ -1,8 +1,10 @@
-// The tests' zip writer: local headers, data, central directory and end record.
+// The tests' zip writer: local headers, data, central directory and end record. Paths outside
+// ASCII are marked as UTF-8 in both headers when that is what they are.
 #include "testzip.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pym::uikit::test {
@@ -18,6 +20,50 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Bit 11 of the general-purpose flags: the entry's path is UTF-8. Without it a reader may take the
+// path for the old DOS code page.
+constexpr uint32_t kUtf8PathFlag = 1u << 11;
+
+// True for a path that has characters outside ASCII and is valid UTF-8 throughout. A plain ASCII
+// path reads the same either way and needs no mark. A path in a legacy encoding must not get one.
+bool NeedsUtf8Flag(const std::string& path) {
+    bool multibyte = false;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const uint8_t lead = static_cast<uint8_t>(path[i++]);
+        if (lead < 0x80) continue;
+        std::size_t follow = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            follow = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            follow = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            follow = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (path.size() - i < follow) return false;
+        for (; follow > 0; --follow) {
+            const uint8_t next = static_cast<uint8_t>(path[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8.
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        multibyte = true;
+    }
+    return multibyte;
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -42,12 +88,16 @@
 
 // The central directory must follow the last entry's data, so it is collected in its own string
 // during the same pass. An empty list gives just the 22-byte end record.
+// Paths are written byte for byte. One outside ASCII is marked as UTF-8 if its bytes are valid
+// UTF-8, and otherwise stays unmarked, so a test can still build an archive with legacy names.
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
     std::string zip, central;
     for (const ZipEntry& e : entries) {
         // The checksum covers the uncompressed data, whichever way the entry is stored.
         const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
         const std::string body = e.deflate ? RawDeflate(e.data) : e.data;
+        // Worked out once, because the local and the central record must agree on it.
+        const uint32_t flags = NeedsUtf8Flag(e.path) ? kUtf8PathFlag : 0;
         // Read before the local header is appended, because the central record must point at that
         // header's first byte.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
@@ -57,7 +107,7 @@
             Put32(s, isCentral ? 0x02014b50 : 0x04034b50);
             if (isCentral) Put16(s, 20);  // made by
             Put16(s, 20);                 // needed
-            Put16(s, 0);                  // flags
+            Put16(s, flags);              // flags
             Put16(s, e.deflate ? 8 : 0);
             Put16(s, 0);     // time
             // Day 1 in the low five bits and month 1 in the next four. A plain 0 would name no
